When registration input is refused, the dialog shows a warning, and once that box closes nothing on the form says which field was wrong or why. The user has to remember the text, and finds the next broken rule only by pressing "Зарегистрировать" again.

Keep the refusal visible on the form: the refused field's label should stand out, and the reason should be readable by hovering over the row. When that field's input changes, the form should move on to the next broken rule or return to normal, without further boxes. The warning, focus and dialog size stay as they are.

The gap is in ShowFieldError. It takes the text of a refusal and the edit it belongs to, sets the focus there if the edit is not null, and calls ShowWarning. ShowWarning blocks until the user answers, so by the time the user can act on the message, the message is gone. What remains is a cursor in one edit, and that cursor moves away with the next Tab or click.

Both kinds of refusal go through this function. ValidateInput calls it with the answer of the local ValidateRegistration, and Register calls it with the answer of the service. If the refusal is made to persist in ShowFieldError, both cases are covered.

ValidateRegistration reports one rule at a time: the first the input breaks, in the order the dialog checks them. A user with three mistakes therefore goes through three rounds of pressing the button, closing a box and correcting a field. The check is local and takes four plain strings, so nothing prevents the form from asking it again while the user types. That lets the form show the next problem without another box.

I consider a visible text line under the rows first, because it would be the most direct display. The window size is fixed, though, and four rows plus a button line probably leave little free height, so a message of unknown length could squeeze the layout. Enlarging the window would change the dialog for everyone. Instead I colour the label of the refused row and put the reason into the tooltip of both the label and the edit, which takes no layout space.

Checking from the first keystroke is another option, but an untouched form would then complain about a missing e-mail while the user is still typing a name. So nothing is marked until an answer has refused something. ReviseRefused returns at once when RefusedEdit finds no marked row, and filling in a fresh form looks the same as today.

The class declaration has no member for this state, and I don't want to add one for something that belongs to a row. A dynamic property on the row's label, read back by RefusedEdit, says whether the row is marked. MarkRefused is the single place that writes the property, the colour and the tooltips, so they cannot disagree. It walks over all four rows on each call, which also guarantees that at most one row is marked. With a null edit no row matches, and every mark is cleared.

To restore the normal colour I assign a default-constructed QPalette. It carries no colours set explicitly, so the label takes its inherited ones again, and I don't have to remember the previous palette. If the application applies a style sheet that sets label colours, the sheet would probably win over the palette. I still have to check that, although the tooltip would show the reason in any case.

The condition for checking again needs care. If the name is marked and the user types in the e-mail edit, the name is still wrong and its mark should stay. So a change matters only when it happens in the marked edit. The exception is the password pair: EditOf never returns ePassConfirm, so a mismatch is probably reported at ePass, yet the user may well correct the confirmation. A change in ePassConfirm therefore also triggers the check when ePass is the marked edit.

Take a service refusal as an example: the name "ivan" is already in use, and the answer has Accepted false and Focus set to Name. Under the present lines eName gets the focus, the warning appears, and after it closes the form looks as it did before. Under the new lines txtUserName is also coloured, and both it and eName carry the answer's text as a tooltip. Typing in eEmail leaves this alone. Changing the name to "ivan2" runs CheckInput, and if the local rules accept the four texts, the mark disappears.

That last step does not claim that "ivan2" is free, since only the service knows. It says merely that the old refusal concerned a different name. Asking the service on every keystroke would be a new kind of request, and I leave that out.

For a local example, suppose the password is "abc12345" and the confirmation is "abc12346", with everything else acceptable. Today the user gets the warning and then sees two rows of masked characters with no further hint. With the change the password row stays marked while the confirmation is being corrected, because each change runs the check again. Once the last character becomes 5 and the rules are satisfied, the mark goes. If the name and password are both unacceptable, correcting the name moves the mark to the password row with that rule's text, and the focus stays where the user is typing.

When the button is pressed again and the local check passes, ValidateInput clears the mark before any request starts. Otherwise an old refusal would sit next to the waiting label while the same question is being asked anew. If the service refuses again, ShowFieldError sets the mark again. An answer that names no field clears any earlier mark and shows just the warning, because there is no row to point at.

The constructor needs the revising helper in its connections, so the file's helpers have to be defined ahead of it, and EditOf moves there with them. The call to ValidateRegistration with the four texts moves into CheckInput, which both the button path and the typing path use, so the two cannot pass different input. The connections use textChanged rather than textEdited, so a text set from code is treated like a typed one, and they go through Guarded like the two button connections.

A test should use the message hook to answer the warning, then look at the label's colour and the tooltips. I would pin down that a fresh form has no marks while it is being filled in, that a refusal marks exactly one row, and that a change in an unrelated edit keeps the mark. Further cases are that correcting the confirmation clears a mismatch, that correcting one field moves the mark to the next broken one, and that typing raises no message. The existing order, with focus set before the warning, deserves a check too, since MarkRefused now runs ahead of both.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration dialog and runs one registration. The four texts are checked first by
  * ValidateRegistration, then sent by ::Register inside RunWhileCancellable, which is handed the
- * four edits and the waiting label. A refused answer puts the focus on the edit it names and shows
- * its text; an accepted one shows its text and closes the dialog as accepted. ValidateInput and
- * Register share EditOf to turn the field named in an answer into an edit, and bOKClick keeps the
- * button disabled for as long as Register runs.
+ * four edits and the waiting label. A refused answer marks the row of the edit it names, puts the
+ * focus there and shows its text; an accepted one shows its text and closes the dialog as accepted.
+ * The mark outlives the warning: when the marked field changes, ReviseRefused checks the input again
+ * and moves the mark to the next broken rule or takes it away. EditOf turns the field named in an
+ * answer into an edit, and bOKClick keeps the button disabled for as long as Register runs.
  */
 #include "Forms/uRegister.h"
 
@@ -12,12 +13,91 @@
 #include "Forms/MsgBoxes.h"
 #include "Service/Account.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Set on the label of the row whose input was refused.
+constexpr const char RefusedProperty[] = "refused";
+
+struct TRow {
+    QLabel* Label;
+    QLineEdit* Edit;
+};
+
+// The rows of the dialog, top to bottom.
+std::array<TRow, 4> RowsOf(TfRegister& form) {
+    return {{{form.txtUserName, form.eName},
+             {form.txtEmail, form.eEmail},
+             {form.txtPass, form.ePass},
+             {form.txtPassConfirm, form.ePassConfirm}}};
+}
+
+// Turns the field named in an answer into its edit. None, and any value not listed here, give
+// null. ePassConfirm is never returned, so no answer moves the focus there.
+QLineEdit* EditOf(TfRegister& form, TAccountField field) {
+    switch (field) {
+    case TAccountField::Name: return form.eName;
+    case TAccountField::Email: return form.eEmail;
+    case TAccountField::Password: return form.ePass;
+    case TAccountField::None: break;
+    }
+    return nullptr;
+}
+
+// Checks the four texts as they stand. The check runs locally, with no stop token.
+TAccountAnswer CheckInput(TfRegister& form) {
+    return ValidateRegistration(form.eName->text(), form.eEmail->text(), form.ePass->text(),
+                                form.ePassConfirm->text());
+}
+
+// Marks the row of edit as refused, with text as its tooltip, and clears the other rows. A null
+// edit clears them all.
+void MarkRefused(TfRegister& form, const QLineEdit* edit, const QString& text) {
+    for (const TRow& row : RowsOf(form)) {
+        const bool refused = row.Edit == edit;
+        // A default palette sets no colour of its own, so the label takes the inherited one again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+        row.Label->setPalette(palette);
+        row.Label->setProperty(RefusedProperty, refused);
+        row.Label->setToolTip(refused ? text : QString());
+        row.Edit->setToolTip(refused ? text : QString());
+    }
+}
+
+// The edit of the marked row, null when no row is marked.
+QLineEdit* RefusedEdit(TfRegister& form) {
+    for (const TRow& row : RowsOf(form))
+        if (row.Label->property(RefusedProperty).toBool())
+            return row.Edit;
+    return nullptr;
+}
+
+// Called when the text of changed is another one. Without a mark, or with one the change does not
+// concern, nothing happens; no message is shown and the focus stays.
+void ReviseRefused(TfRegister& form, const QLineEdit* changed) {
+    const QLineEdit* refused = RefusedEdit(form);
+    // A mismatch is marked at ePass but can be put right in either password edit.
+    const bool concerned = refused == changed || (refused == form.ePass && changed == form.ePassConfirm);
+    if (!refused || !concerned)
+        return;
+    const TAccountAnswer answer = CheckInput(form);
+    MarkRefused(form, answer.Accepted ? nullptr : EditOf(form, answer.Focus), answer.Text);
+}
+
+} // namespace
 
 TfRegister::TfRegister(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("fRegister"));
@@ -87,6 +167,10 @@
 
     connect(bOK, &QPushButton::clicked, this, Guarded(bOK, [this] { bOKClick(); }));
     connect(bCancel, &QPushButton::clicked, this, Guarded(bCancel, [this] { bCancelClick(); }));
+    // Does nothing until an answer has refused some input.
+    for (QLineEdit* edit : {eName, eEmail, ePass, ePassConfirm})
+        connect(edit, &QLineEdit::textChanged, this,
+                Guarded(edit, [this, edit] { ReviseRefused(*this, edit); }));
 }
 
 void TfRegister::bOKClick() {
@@ -106,34 +190,20 @@
 }
 
 void TfRegister::ShowFieldError(const QString& Text, QLineEdit* Edit) {
-    // A null Edit, when the answer names no field, only shows the warning.
+    // The mark is set first, so it already shows behind the warning.
+    MarkRefused(*this, Edit, Text);
+    // A null Edit, when the answer names no field, leaves no row marked and the focus where it is.
     if (Edit)
         Edit->setFocus();
     ShowWarning(Text);
 }
 
-namespace {
-
-// Turns the field named in an answer into its edit. None, and any value not listed here, give
-// null. ePassConfirm is never returned, so no answer moves the focus there.
-QLineEdit* EditOf(TfRegister& form, TAccountField field) {
-    switch (field) {
-    case TAccountField::Name: return form.eName;
-    case TAccountField::Email: return form.eEmail;
-    case TAccountField::Password: return form.ePass;
-    case TAccountField::None: break;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 bool TfRegister::ValidateInput() {
-    const TAccountAnswer answer =
-        ValidateRegistration(eName->text(), eEmail->text(), ePass->text(), ePassConfirm->text());
-    // The check runs locally, with no stop token, and only its Accepted, Text and Focus parts are
-    // used.
-    if (!answer.Accepted)
+    const TAccountAnswer answer = CheckInput(*this);
+    // Acceptable input keeps no mark from an earlier refusal.
+    if (answer.Accepted)
+        MarkRefused(*this, nullptr, QString());
+    else
         ShowFieldError(answer.Text, EditOf(*this, answer.Focus));
     return answer.Accepted;
 }
@@ -150,8 +220,8 @@
     RunWhileCancellable(this, {eName, eEmail, ePass, ePassConfirm}, txtWaiting, [&](std::stop_token stop) {
         answer = ::Register(name, email, password, confirm, stop);
     });
-    // A refusal from the service is shown like a local one, and the dialog stays open for another
-    // try.
+    // A refusal from the service is shown and marked like a local one, and the dialog stays open for
+    // another try. Once the refused field changes, only the local rules decide about the mark.
     if (!answer.Accepted) {
         ShowFieldError(answer.Text, EditOf(*this, answer.Focus));
         return;
